When a browser's window-info reply escapes quotation marks inside the title with a backslash, the title we take from it is wrong. It stops at the first inner mark and keeps a stray backslash, so a page called Say "hi" now comes back as Say \. Please read such titles in full, with the escaping backslashes gone, and let the title length limit count the characters of the resulting title. Titles that merely contain backslashes, including one that ends in a backslash such as C:\, must come back as they do today.

WindowTitleOfInfo finds the title as the second quoted text of the reply. It takes titleStart as the opening mark and then sets titleEnd with a plain find for the next quotation mark. That is right only as long as the title holds no mark of its own. The comment above the checks rules out a quotation mark for the URL, but it makes no such promise for the title, and the code does not deal with the case.

Page titles do contain quotation marks, and a browser that sends one inside a quoted text has to distinguish it from the closing mark. The usual way is a backslash before the mark. I assume that browsers do this here; which of them do still has to be checked against real replies. With such a reply the present search stops at the escaped mark, and the backslash before it stays as the last character of the title.

Take the reply "u","Say \"hi\" now". Today titleEnd lands on the mark after the first backslash, so the function returns Say \ and loses the rest. The caller in browser_dde.cpp takes any returned title as a success, so it gets no hint that the text is cut short. It probably compares that title with real window titles, and then a shortened one does not match.

The obvious fix is to treat every backslash followed by a quotation mark as an escape. That would break titles that work now. The reply "u","C:\" gives C:\ today, and a strict reading would take its final mark as part of the title and find no closing mark at all. Windows paths are plausible window titles, and a browser may well send their backslashes without doubling them, so I want a rule that tolerates both habits.

IsEscapedQuote therefore looks at what follows the mark. A mark after a backslash still closes the title in two situations: when the reply holds no later quotation mark, because then nothing else could close it, and when a comma and a quotation mark come straight after it, because that is how the next quoted text begins. In any other position the mark belongs to the title. ClosingQuote repeats the plain find until it reaches a mark that is not escaped in this sense.

With the new lines, the first inner mark of "u","Say \"hi\" now" is followed by hi and a later mark, so it is skipped. The second is followed by a space, the word now and the final mark, so it is skipped too. The final mark has no backslash before it and closes the title, which comes back as Say "hi" now. For "u","C:\" there is no later mark, and for "u","C:\","f" the next quoted text follows directly, so both still give C:\ as before.

Finding the right end is only half of the work, because the slice still contains the escaping backslashes. UnescapedTitle drops a backslash only when a quotation mark follows it inside the title. I considered collapsing doubled backslashes as well, as a full unescape would, but that would change titles such as \\server\share, which come through untouched today. Nothing in the reply says whether the sender doubles its backslashes, so leaving them alone is the safer choice.

The length limit needs some care. Today the slice is cut with substr at kMaxWindowTitle, which is 255. If I cut first and unescaped afterwards, a long title with several marks would come out shorter than the limit, and the cut could fall between a backslash and its mark. Building the result character by character and stopping at the limit avoids both problems, and a title without escapes still yields its first 255 characters.

Some replies stay ambiguous. If a title has an escaped mark, then a comma, and then ends, its closing mark looks like the start of another quoted text, so the title ends at the escaped mark and keeps that backslash. A reply that puts a space between the comma and the next quoted text would also mislead the rule after a title ending in a backslash. The reply format in the header has no such space, so I accept this rather than add guesses about spacing.

An unclosed title keeps its present treatment. ClosingQuote returns npos when no mark follows titleStart, and the existing fallback to reply.size() then applies. An empty title is also safe: the character before its closing mark is the opening mark and not a backslash, so the result is an empty string as it is now. The signature and the cases that return nothing do not change, so the caller needs no adjustment.

A test should pin down the two inner marks of Say "hi" now, a title that ends in an escaped mark, and one where a comma and ordinary text follow an escaped mark. It should also hold C:\ steady, both at the end of the reply and before a further quoted text, along with a path whose backslashes sit in the middle. A last case should use more than 255 characters with an escaped mark near the start, and expect exactly 255 characters back.

@@ -2,6 +2,7 @@
  * Builds the comma-separated texts sent in browser DDE items and commands. It also parses the two
  * texts a browser sends back: the open-URL request item and the window-info reply. Each parse
  * first bounds its input and gives nothing when the expected quotation marks are missing.
+ * The title in a window-info reply may itself hold quotation marks, escaped with a backslash.
  */
 #include "browser/dde_items.h"
 
@@ -10,6 +11,9 @@
 namespace ferret::browser {
 
 namespace {
+
+// How a browser sends a quotation mark that is part of a window title.
+constexpr std::string_view kEscapedQuote = "\\\"";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -39,6 +43,38 @@
     }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether the quotation mark at `quote`, somewhere after the opening one, is part of the title.
+bool IsEscapedQuote(std::string_view reply, std::size_t quote) {
+  if (reply.substr(quote - 1, kEscapedQuote.size()) != kEscapedQuote) return false;
+  // A title may also end in a backslash of its own, as the folder title C:\ does. So the mark
+  // still closes the title when no later mark could do it, or when the next quoted text
+  // follows at once.
+  const std::string_view rest = reply.substr(quote + 1);
+  if (rest.find('"') == std::string_view::npos) return false;
+  return rest.substr(0, 2) != ",\"";
+}
+
+// The index of the quotation mark that closes the title whose text starts at `from`; npos when
+// there is none.
+std::size_t ClosingQuote(std::string_view reply, std::size_t from) {
+  std::size_t quote = reply.find('"', from);
+  while (quote != std::string_view::npos && IsEscapedQuote(reply, quote)) {
+    quote = reply.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The first `limit` characters of the title sent as `text`, without the escaping backslashes.
+// A backslash before any other character stays, so C:\Temp is kept as it is.
+std::string UnescapedTitle(std::string_view text, std::size_t limit) {
+  std::string title;
+  for (std::size_t at = 0; at < text.size() && title.size() < limit; ++at) {
+    if (text.substr(at, kEscapedQuote.size()) == kEscapedQuote) ++at;
+    title += text[at];
+  }
+  return title;
 }
 
 }  // namespace
@@ -83,16 +119,18 @@
 
 std::optional<std::string> WindowTitleOfInfo(std::string_view reply) {
   // The URL may hold commas but no quotation mark: the title is the second quoted text.
+  // The title may hold both: "u","Say \"hi\" now" gives Say "hi" now.
   if (reply.empty() || reply[0] != '"') return std::nullopt;
   const std::size_t urlEnd = reply.find('"', 1);
   if (urlEnd == std::string_view::npos) return std::nullopt;
   const std::size_t titleStart = reply.find('"', urlEnd + 1);
   if (titleStart == std::string_view::npos) return std::nullopt;
-  std::size_t titleEnd = reply.find('"', titleStart + 1);
+  std::size_t titleEnd = ClosingQuote(reply, titleStart + 1);
   // An unclosed title runs to the end of the reply.
   if (titleEnd == std::string_view::npos) titleEnd = reply.size();
-  std::string_view title = reply.substr(titleStart + 1, titleEnd - titleStart - 1);
-  return std::string(title.substr(0, kMaxWindowTitle));
+  const std::string_view title = reply.substr(titleStart + 1, titleEnd - titleStart - 1);
+  // The bound counts the characters kept: a dropped backslash takes up none of it.
+  return UnescapedTitle(title, kMaxWindowTitle);
 }
 
 }  // namespace ferret::browser
